The tests for the window program's command line say little about argument order. Beyond a photo, nothing is tried after --help or --version, although the first of them should win over whatever follows, including the other one, an unknown option, a bare @ or two projects. The end of options is tried once, without a lone --, a second --, or a bare - or @ behind it. Please pin these rules, and that an unknown option is still refused when --version or -- comes later. A failure should name the action it got, so a broken rule is easy to recognise.

The parser gives an argument its meaning partly from where it stands. The header states two such rules: the first --help or --version wins over what follows it, and after "--" every argument is a photo or folder name, even one starting with "-" or "@". These rules are easy to break by accident, because a parser that gathers options first and decides afterwards still gives the right answer for most simple command lines.

The comment above kStartCases mentions two examples of order: --bogus before --help is refused, and --help after -- is a file name. Both are useful, but each is a single point on a longer rule. The reverse of the first example, an unknown option standing after --help, is the one a user is most likely to meet, since people add --help to a command line that is already wrong or leave rubbish behind it.

Take the arguments a.jpg, --help, --bogus. By the documented rule the action is ShowHelp, with no sources, no project and no refusal. If somebody changed the parser to check all option names before acting on any, the result would become Refuse, and the examples named in that comment would still hold. With the new test the same input expects ShowHelp and an empty refusal, so that change fails at once.

I put this rule in a test of its own instead of in more rows. There are four spellings that win, --help, -h, --version and -V, and the things that can follow are the same for each of them. Ten followers for four options make forty command lines, which would bury the table if each were written out. Two short lists and a nested loop keep the rule readable and give every option the same treatment.

The followers are chosen so that each would pull the result in a different direction if it were read. The other option would change ShowHelp into ShowVersion or the reverse. An unknown option, a lone "-", a bare "@" and two projects would each turn the result into Refuse. A photo with one project would fill sources and project, and "--" with a photo behind it would bring in a source. The loop therefore checks the action, the sources, the project and the refusal, not the action alone.

Each of these command lines starts with a.jpg. That way the sources check also covers a photo read before the winning option, which must be forgotten as well. I do not put a project in front of --help, because the header only speaks of what follows the option, and I would rather not fix a result that I infer instead of read.

The end of options gets rows in the table, because there the interesting part is the exact paths. The row just above the insertion point already expects --help as a file name under /home/ala/Zdjęcia. Next to it I want a lone --, which opens an empty window, and a second --, which is a file called --. I also want a bare - and a bare @, which are an unknown option and an incomplete list name before the marker, but plain file names after it.

One row uses the same text on both sides of the marker: @lato.txt, --, @lato.txt. The first must come out as /home/ala/Zdjęcia/lato.txt with isListFile set, and the second as /home/ala/Zdjęcia/@lato.txt without it. This shows that the marker acts only on what comes after it. A parser that looked for -- anywhere and then treated the whole line as names would fail here, while it could pass a row that begins with the marker.

The refusal side needs the matching cases. An unknown option that comes first must be refused even if --version or -- follows, so that neither can rescue a command line that is already wrong. For --bogus, --, a.jpg the expected refusal holds unknown option "--bogus", and the sources stay empty although a valid photo stands at the end. I use the longer phrase here, not only the quoted name, since that wording is already fixed by the full English refusal text.

I also add --bogus with --version behind it to the cases that compare the whole message. There the Polish and English texts must appear exactly once each, in that order, with no version line mixed in. The expected strings are the same as for the neighbouring --bogus case, because the option that follows should leave no trace in the message.

Most of the new checks compare a StartAction, and GoogleTest has no name for the values of a scoped enum. Depending on its version it prints a number or raw bytes, so a failure would send the reader to the header to count enumerators. A PrintTo overload for StartAction turns that into ShowHelp or Refuse. It has to stand in namespace morvel beside the one for PhotoSource, for the same reason that the existing comment gives, and it takes a const reference in the same way.

That overload uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when an action is added. After the switch it prints the numeric value, so an unexpected value still gives some output. Inside the loop I trace the whole argument list with PrintToString, because the line number alone would not tell which of the forty combinations failed.

The inserted rows have a side effect on test names. They are built from the row index, and the comment there says that case5 is the --help row and that a row inserted in the middle renumbers those after it. Five rows go in ahead of it, so the --help row becomes case10 and the comment must say so. Anyone who filters on a number probably has to adjust it; I accept this, because keeping the end of options rows together is worth more than stable numbers.

Nothing here needs a change in the parser. Every expectation follows from the rules in the header or from results that the tests already fix, so the new checks should pass against the program as it is. The comment at the top of the tests and the one above the table are brought up to date as well, so that a reader looking for the --help rule is sent to its own test and does not conclude from the table that it is missing.

@@ -10,10 +10,29 @@
 // Runs the command line parser over a table of argument lists and compares the action, the photo
 // sources, the project and the refusal with each row. This function gives sources a readable form
 // in failure messages; GoogleTest finds it by the type of its argument, so it has to stay in the
-// namespace of PhotoSource and not in the test one. Separate tests check the usage, the version
-// and the wording of a refusal in both languages.
+// namespace of PhotoSource and not in the test one. Separate tests check what may follow --help
+// and --version, the usage, the version and the wording of a refusal in both languages.
 void PrintTo(const PhotoSource& source, std::ostream* out) {
     *out << (source.isListFile ? "@" : "") << source.path;
+}
+
+// The same for the action: a failure names it instead of showing the number behind it.
+void PrintTo(const StartAction& action, std::ostream* out) {
+    switch (action) {
+    case StartAction::OpenWindow:
+        *out << "OpenWindow";
+        return;
+    case StartAction::ShowHelp:
+        *out << "ShowHelp";
+        return;
+    case StartAction::ShowVersion:
+        *out << "ShowVersion";
+        return;
+    case StartAction::Refuse:
+        *out << "Refuse";
+        return;
+    }
+    *out << "StartAction " << static_cast<int>(action);
 }
 
 namespace test {
@@ -35,8 +54,10 @@
 // starting with a slash are not joined to it.
 constexpr const char* kCurrentFolder = "/home/ala/Zdjęcia";
 
-// The order inside the arguments matters in several rows: --bogus before --help is refused, and
-// --help after -- is a file name. An @ is looked at before the ending, so @lista.morvel is a list,
+// The order inside the arguments matters in several rows: --bogus is refused even if --help,
+// --version or -- comes later, and after -- names such as --help, @ or a second -- are files. What
+// follows --help and --version has its own test, StartOrderTest.
+// An @ is looked at before the ending, so @lista.morvel is a list,
 // while sesja.MORVEL shows that the project ending may be in capitals.
 const StartCase kStartCases[] = {
     {"no arguments open an empty window", {}, StartAction::OpenWindow, {}, {}},
@@ -61,6 +82,27 @@
       {"/home/ala/Zdjęcia/@plik.jpg"},
       {"/home/ala/Zdjęcia/--help"}},
      {}},
+    {"-- alone opens an empty window", {"--"}, StartAction::OpenWindow, {}, {}},
+    {"a second -- is a file",
+     {"--", "--"},
+     StartAction::OpenWindow,
+     {{"/home/ala/Zdjęcia/--"}},
+     {}},
+    {"after -- a lone - and a lone @ are files",
+     {"--", "-", "@"},
+     StartAction::OpenWindow,
+     {{"/home/ala/Zdjęcia/-"}, {"/home/ala/Zdjęcia/@"}},
+     {}},
+    {"after -- unknown options and short options are files",
+     {"--", "--bogus", "-V"},
+     StartAction::OpenWindow,
+     {{"/home/ala/Zdjęcia/--bogus"}, {"/home/ala/Zdjęcia/-V"}},
+     {}},
+    {"-- changes only what comes after it: the same name is a list file before it",
+     {"@lato.txt", "--", "@lato.txt"},
+     StartAction::OpenWindow,
+     {{"/home/ala/Zdjęcia/lato.txt", true}, {"/home/ala/Zdjęcia/@lato.txt"}},
+     {}},
     {"an empty argument is passed over",
      {"", "a.jpg"},
      StartAction::OpenWindow,
@@ -100,6 +142,16 @@
      StartAction::Refuse,
      {},
      "\"--bogus\""},
+    {"an unknown option before --version is refused",
+     {"--bogus", "--version"},
+     StartAction::Refuse,
+     {},
+     "unknown option \"--bogus\""},
+    {"an unknown option before -- is refused",
+     {"--bogus", "--", "a.jpg"},
+     StartAction::Refuse,
+     {},
+     "unknown option \"--bogus\""},
     {"@ without a name is refused", {"@"}, StartAction::Refuse, {}, "@LIST"},
     {"a project is set apart from the photos around it",
      {"a.jpg", "sesja.MORVEL", "b.jpg"},
@@ -143,10 +195,50 @@
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // descriptions cannot be used. The number is the row's place counted
-                             // from zero, case5 being the --help row; a row inserted in the middle
+                             // from zero, case10 being the --help row; a row inserted in the middle
                              // renumbers those after it.
                              return "case" + std::to_string(info.index);
                          });
+
+struct WinnerCase {
+    const char* option;
+    StartAction action;
+};
+
+// Each follower would change the result if it were read: another action, a refusal, a photo or a
+// project. The photo in front must be forgotten too.
+TEST(StartOrderTest, TheFirstHelpOrVersionWinsOverWhatFollowsIt) {
+    const WinnerCase winners[] = {
+        {"--help", StartAction::ShowHelp},
+        {"-h", StartAction::ShowHelp},
+        {"--version", StartAction::ShowVersion},
+        {"-V", StartAction::ShowVersion},
+    };
+    const std::vector<std::string> followers[] = {
+        {"--help"},
+        {"-h"},
+        {"--version"},
+        {"-V"},
+        {"--bogus"},
+        {"-"},
+        {"@"},
+        {"b.jpg", "sesja.morvel"},
+        {"a.morvel", "b.morvel"},
+        {"--", "b.jpg"},
+    };
+    for (const WinnerCase& winner : winners) {
+        for (const std::vector<std::string>& following : followers) {
+            std::vector<std::string> arguments = {"a.jpg", winner.option};
+            arguments.insert(arguments.end(), following.begin(), following.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const StartArguments parsed = ParseStartArguments(arguments, kCurrentFolder);
+            EXPECT_EQ(parsed.action, winner.action);
+            EXPECT_EQ(parsed.sources, std::vector<PhotoSource>());
+            EXPECT_EQ(parsed.project, "");
+            EXPECT_EQ(parsed.refusal, "");
+        }
+    }
+}
 
 TEST(StartTextsTest, TheUsageNamesEveryOptionAndTheVersionIsTheProgramsOwn) {
     const std::string usage = StartUsageText();
@@ -172,6 +264,10 @@
 TEST(StartTextsTest, ARefusalIsSaidInPolishThenInEnglish) {
     const RefusalCase cases[] = {
         {{"a.jpg", "--bogus"},
+         "morvel: nieznana opcja \"--bogus\"\nZobacz \"morvel --help\".\n",
+         "morvel: unknown option \"--bogus\"\nTry \"morvel --help\".\n"},
+        // The --version behind it leaves no trace in the message.
+        {{"--bogus", "--version"},
          "morvel: nieznana opcja \"--bogus\"\nZobacz \"morvel --help\".\n",
          "morvel: unknown option \"--bogus\"\nTry \"morvel --help\".\n"},
         {{"@"},
